The widget tests leave several behaviours that the widgets promise unchecked. The drag relay is never asked to report the end of a drag, and the begin and end events have no listener. The tutorial frame is never looked at halfway through closing, nor opened a second time after its content has changed size. Nothing pins down what `HideInTutorial` does when the tutorial resumes while its object is on screen. Material animations are never looped or started by showing their object. The button's transform is compared with `currentScale` only early in the first press. Please cover these cases without weakening any existing check, so that regressions there are noticed.

The tests for these widgets check the first half of most behaviours and stop there. The drag relay is the plainest example. Its test subscribes only to `OnDragEvent`, calls `OnDrag` and `OnBeginDrag`, and then counts a single entry in `seen`. If the begin event were never raised, or if `OnEndDrag` did nothing at all, that test would still pass.

I extend the relay test rather than write a second one, because the setup is already what I need. Listeners on all three events collect positions into `begun`, `seen` and `ended`. After `OnDrag` I check that `begun` is still empty. Without this check, an implementation that swapped the drag and begin events would end with the same counts and the same positions, since both calls use one pointer position.

The end of the drag uses a different position, so that a stale value cannot pass. Today the pointer stays at (12, 34.5) throughout, and the log check knows only `OnDrag: (12.0, 34.5)` and `OnBeginDrag: (12.0, 34.5)`. With the pointer moved to (40, 8.5) before `OnEndDrag`, the expected line is `OnEndDrag: (40.0, 8.5)`, `ended` holds exactly that position and `begun` still holds the earlier one. The comment saying that only `OnDrag` raises the event is true of `OnDragEvent` alone, so it has to be reworded once the other events are listened to.

For the tutorial frame, the present checks after the opening are that the content is fully visible and the background is off. They say nothing about the width the background reached. A frame that stopped at 200 of the content's 300 units would pass. I add a check that the width is 300 at that point, with a small tolerance, because the value comes out of an interpolation.

Closing is checked only at its start and after 0.6 s, so a background that jumped to zero width at once and was switched off later would go unnoticed. I split the wait into 0.25 s and 0.4 s. With a `_duration` of 0.5 s, the first stop is about halfway, where the width must lie strictly between 0 and 300, the content must still be hidden and the background must still be active. The two waits add up to 0.65 s, which is slightly longer than the present 0.6 s, so the final checks on `{0, 80}` and the inactive background still look at a finished slide.

Opening again is the other gap. A dialog that shows one text after another probably reuses the same overlay with content of a different size. After the close I therefore give `_rectFG` a size of 200 by 60 and open again. The background must start at `{0, 60}`, not at the old height of 80, and must end at a width of 200 with the content visible. I considered closing in the middle of an opening instead. That depends on how a running slide is replaced, which would still have to be checked, so I leave it out.

For `HideInTutorial`, the present test shows the object at step 0, where it hides, and at step 2, where it stays. It does not say what happens when the step changes while the object is already on screen. As far as I know the component acts only in `OnEnable`, so a change of the step alone should not hide anything. I set the step back to 0, run three frames and expect the object to be still active. Switching it off and on again must then hide it. The second half matters, because without it a component that worked only once would pass.

The material animations need more preparation. The existing test fills in `glow` field by field and copies it into `pulse`, which takes eleven lines including the assignment to `_data`. Repeating that in each new test would bury the one field that each test is about. I put the common case, a one-second animation from 0 to 1, into the fixture and let the existing test use it too. Its two entries keep the same ids, target, properties, values and duration, so its checks mean what they meant before. A second small helper supplies an image with a fresh `Glow` material.

Looping is tested with three entries on one image: one with the default `Loop`, one with `Loop` at -1, and one that also uses `Engine::LoopType::Yoyo`. I read them after 1.25 s, because that separates the three outcomes clearly. The single run has ended at 1, the repeating one is a quarter into its second pass at about 0.25, and the one that turns back is at about 0.75. At 1.5 s the last two would both be near 0.5, and the test could not tell them apart.

A further two seconds are two whole passes, so the same three values must come back. That second reading shows that -1 means more than two passes, which the first reading alone cannot show. I allow 0.1 on the moving values, because each wait may overshoot by a frame and the errors add up. The distance of 0.5 between the two modes leaves plenty of room for that. I start the entries in the order of `_data`, since the existing test shows that starting a later entry first gives the image another copy of the material when the first entry follows.

For playing on activation, the object has to be inactive while the entries are set, just as the `HideInTutorial` test does it for its own field. Only the first of the two entries has `PlayOnEnable`. After 0.25 s on the inactive object the material must have no `_GlowAmount` at all. Half a second after the activation `_GlowAmount` must be near 0.5, and `_Amount` must still be absent. I ask `HasFloat` instead of comparing with 0, because 0 is also the start value of the animation and would hide an entry that had been started by mistake.

The button gets two small checks. Its transform is compared with `currentScale` only after the first three frames of the first press. I repeat the comparison after the long press, where the scale has settled between 0.91 and 0.92, and after the release, where it has settled between 1 and 1.01. A transform that stopped following while growing would otherwise leave the button visibly too small although `currentScale` was right.

All of this relies on calling handlers and stepping virtual time, as these tests do already, so it needs neither the controller nor the element manager. No existing expectation is dropped or loosened. What I do rely on is that the widgets keep their documented behaviour for end drags, loops and `PlayOnEnable`. If one of the new checks failed, I would look at the widget first and not adjust the expected number.

@@ -30,6 +30,26 @@
         auto o = engine_.CreateObject(name, parent);
         o->AddComponent<Engine::RectTransform>().SetSizeDelta({100, 40});
         return *o;
+    }
+
+    // An image under the canvas with a material of its own that has no values set yet.
+    Engine::UiImage& GlowImage(const std::string& name) {
+        auto& image = Ui(name).AddComponent<Engine::UiImage>();
+        image.SetMaterial(Engine::Material::Make(Engine::MaterialKind::Glow));
+        return image;
+    }
+
+    // One linear pass from 0 to 1 in a second; a test changes the fields it is about.
+    static MaterialFloatTweenData FloatTween(const std::string& id, Engine::UiImage& target,
+                                             const std::string& property) {
+        MaterialFloatTweenData data;
+        data.Id = id;
+        data.Target = &target;
+        data.MatProperty = property;
+        data.StartValue = 0;
+        data.EndValue = 1;
+        data.Duration = 1;
+        return data;
     }
 };
 
@@ -51,26 +71,38 @@
     runner_.Step(30);
     EXPECT_LE(button.currentScale, 0.92f);
     EXPECT_GT(button.currentScale, 0.91f);
+    EXPECT_NEAR(o.GetTransform().LocalScale().x, button.currentScale, 1e-5f);
     button.OnPointerUp(e);
     // Ten growing steps take 0.913 to about 1.009, so the scale may pass 1 by less than one step
     // and must then stop.
     runner_.Step(30);
     EXPECT_GE(button.currentScale, 1.0f);
     EXPECT_LE(button.currentScale, 1.01f);
+    EXPECT_NEAR(o.GetTransform().LocalScale().x, button.currentScale, 1e-5f);
 }
 
 TEST_F(WidgetsTest, TheDragRelayLogsEachDragAndRaisesItsEvent) {
     auto& relay = Ui("Relay").AddComponent<CxEventHandler>();
-    std::vector<Engine::Vec2> seen;
+    std::vector<Engine::Vec2> begun, seen, ended;
+    relay.OnBeginDragEvent.Subscribe([&](Engine::PointerEventData& e) { begun.push_back(e.position); });
+    relay.OnEndDragEvent.Subscribe([&](Engine::PointerEventData& e) { ended.push_back(e.position); });
     relay.OnDragEvent.Subscribe([&](Engine::PointerEventData& e) { seen.push_back(e.position); });
     Engine::PointerEventData e;
     e.position = {12, 34.5f};
     relay.OnDrag(e);
+    EXPECT_TRUE(begun.empty()) << "a drag must not raise the begin event";
     relay.OnBeginDrag(e);
-    // Both calls log, but only OnDrag raises the event.
+    e.position = {40, 8.5f};
+    relay.OnEndDrag(e);
+    // Each call logs and raises its own event once, with the position the pointer had then.
+    ASSERT_EQ(begun.size(), 1u);
+    EXPECT_EQ(begun[0], (Engine::Vec2{12, 34.5f}));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], (Engine::Vec2{40, 8.5f}));
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(Logged("OnDrag: (12.0, 34.5)"));
     EXPECT_TRUE(Logged("OnBeginDrag: (12.0, 34.5)"));
+    EXPECT_TRUE(Logged("OnEndDrag: (40.0, 8.5)"));
 }
 
 TEST_F(WidgetsTest, TheTutorialFrameOpensToItsContentAndShowsItWhenOpen) {
@@ -93,6 +125,7 @@
     // 0.25 s plus 0.4 s passes the 0.5 s duration, so the content has taken over from the
     // background.
     runner_.RunFor(0.4);
+    EXPECT_NEAR(overlay._rectBG->SizeDelta().x, 300.0f, 1e-3f);
     EXPECT_EQ(group.Alpha(), 1.0f);
     EXPECT_FALSE(bg.ActiveSelf());
     // Closing hides the content at once and brings the background back for the shrinking, after
@@ -100,8 +133,24 @@
     overlay.CloseDialog();
     EXPECT_EQ(group.Alpha(), 0.0f);
     EXPECT_TRUE(bg.ActiveSelf());
+    // About halfway the background is still shrinking and the content stays hidden.
+    runner_.RunFor(0.25);
+    EXPECT_GT(overlay._rectBG->SizeDelta().x, 0.0f);
+    EXPECT_LT(overlay._rectBG->SizeDelta().x, 300.0f);
+    EXPECT_EQ(group.Alpha(), 0.0f);
+    EXPECT_TRUE(bg.ActiveSelf());
+    runner_.RunFor(0.4);
+    EXPECT_EQ(overlay._rectBG->SizeDelta(), (Engine::Vec2{0, 80}));
+    EXPECT_FALSE(bg.ActiveSelf());
+    // Opening again starts over from zero width and goes by the size the content has now.
+    overlay._rectFG->SetSizeDelta({200, 60});
+    overlay.OpenDialog();
+    EXPECT_EQ(group.Alpha(), 0.0f);
+    EXPECT_TRUE(bg.ActiveSelf());
+    EXPECT_EQ(overlay._rectBG->SizeDelta(), (Engine::Vec2{0, 60}));
     runner_.RunFor(0.6);
-    EXPECT_EQ(overlay._rectBG->SizeDelta(), (Engine::Vec2{0, 80}));
+    EXPECT_NEAR(overlay._rectBG->SizeDelta().x, 200.0f, 1e-3f);
+    EXPECT_EQ(group.Alpha(), 1.0f);
     EXPECT_FALSE(bg.ActiveSelf());
 }
 
@@ -121,6 +170,14 @@
     Utility::Cache::KCache::OurProfile().Value()->currentTutorialStep = 2;
     o.SetActive(true);
     EXPECT_TRUE(o.ActiveSelf());
+    // Going back into the tutorial does not hide an object that is already shown; showing it
+    // again does.
+    Utility::Cache::KCache::OurProfile().Value()->currentTutorialStep = 0;
+    runner_.Step(3);
+    EXPECT_TRUE(o.ActiveSelf());
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_FALSE(o.ActiveSelf());
 }
 
 TEST_F(WidgetsTest, MaterialAnimationsOfOneImageShareItsMaterialCopy) {
@@ -129,17 +186,7 @@
     auto authored = Engine::Material::Make(Engine::MaterialKind::Glow);
     image.SetMaterial(authored);
     auto& animator = o.AddComponent<MaterialFloatAnimator>();
-    MaterialFloatTweenData glow;
-    glow.Id = "glow";
-    glow.Target = &image;
-    glow.MatProperty = "_GlowAmount";
-    glow.StartValue = 0;
-    glow.EndValue = 1;
-    glow.Duration = 1;
-    MaterialFloatTweenData pulse = glow;
-    pulse.Id = "pulse";
-    pulse.MatProperty = "_Amount";
-    animator._data = {glow, pulse};
+    animator._data = {FloatTween("glow", image, "_GlowAmount"), FloatTween("pulse", image, "_Amount")};
     animator.StartTween("pulse");
     Engine::MaterialPtr copy = image.GetMaterial();
     EXPECT_NE(copy, authored) << "a fresh copy of the image's material";
@@ -154,5 +201,41 @@
     EXPECT_EQ(authored->GetFloat("_GlowAmount", -1), -1) << "the authored material is never changed";
 }
 
+TEST_F(WidgetsTest, OnlyMaterialAnimationsMarkedForItPlayWhenTheObjectIsShown) {
+    auto& image = GlowImage("Glow");
+    Engine::GameObject& o = image.GetGameObject();
+    // Inactive while the entries are set, so that the activation finds them.
+    o.SetActive(false);
+    auto& animator = o.AddComponent<MaterialFloatAnimator>();
+    animator._data = {FloatTween("glow", image, "_GlowAmount"), FloatTween("pulse", image, "_Amount")};
+    animator._data[0].PlayOnEnable = true;
+    runner_.RunFor(0.25);
+    EXPECT_FALSE(image.GetMaterial()->HasFloat("_GlowAmount")) << "the object is not shown yet";
+    o.SetActive(true);
+    runner_.RunFor(0.5);
+    EXPECT_NEAR(image.GetMaterial()->GetFloat("_GlowAmount"), 0.5f, 0.05f);
+    EXPECT_FALSE(image.GetMaterial()->HasFloat("_Amount")) << "pulse is not marked to play";
+}
+
+TEST_F(WidgetsTest, AMaterialAnimationStopsRepeatsOrTurnsBackAsItsLoopSays) {
+    auto& image = GlowImage("Glow");
+    auto& animator = image.GetGameObject().AddComponent<MaterialFloatAnimator>();
+    animator._data = {FloatTween("once", image, "_Once"), FloatTween("repeat", image, "_Repeat"),
+                      FloatTween("turn", image, "_Turn")};
+    animator._data[1].Loop = -1;
+    animator._data[2].Loop = -1;
+    animator._data[2].LoopType = Engine::LoopType::Yoyo;
+    for (const char* id : {"once", "repeat", "turn"})
+        animator.StartTween(id);
+    // After 1.25 s the second pass is a quarter done: 0.25 from the start, or 1 - 0.25 on the way
+    // back. Two more seconds are two whole passes and must give the same values.
+    for (double seconds : {1.25, 2.0}) {
+        runner_.RunFor(seconds);
+        EXPECT_NEAR(image.GetMaterial()->GetFloat("_Once"), 1.0f, 1e-5f);
+        EXPECT_NEAR(image.GetMaterial()->GetFloat("_Repeat"), 0.25f, 0.1f);
+        EXPECT_NEAR(image.GetMaterial()->GetFloat("_Turn"), 0.75f, 0.1f);
+    }
+}
+
 }  // namespace
 }  // namespace Korvane::CxClient::UI::Testing
